The rule for finding a stock entry's product (by code, else by exact name) is written out twice: once where stock is raised or taken back, and again where the current stock is read. Lowering by code repeats the empty-code check as well. Please state the rule in one place, so that the product shown and the product changed cannot drift apart. Results for callers stay as they are.

The lookup order "code first, then exact name, an empty text names nothing" exists in two copies. `changeByCodeOrName` spells it out around `changeStock`, and `stockedProduct` spells it out again around `onProduct`, with the same two `isEmpty()` tests and the same two filters on `codigo` and `Nome`. `lowerStock` adds a third version of the code half, with its own guard and filter. The stock entry code uses `raiseStock`, `takeBackStock` and `stockedProduct` on the same kind of line, so these functions have to agree on which product a line means. Today they agree because the copies happen to match.

I want one helper, `byCodeOrName`, that owns the order and the empty checks and receives what to do as a callable. The callable gets the filter and the text that named the product, and returns whether it found one. `changeByCodeOrName` passes a call to `changeStock`, which needs that text as its `which` argument. `stockedProduct` passes a call to `onProduct` and ignores the text. `std::function` is already the way this code hands a step to a lookup, so the helper follows the same style.

The other option is to build `changeByCodeOrName` on `stockedProduct`: find the product, then change it by rowid. I decide against it because the change would then depend on an earlier, separate read, and `changeStock` would need a different way to find its row. Wrapping both attempts in one shared step is also possible, but it would move the boundaries of whatever `changeStock` does for each attempt. With the callable, each attempt remains one whole `changeStock` call, in the same order as now.

`lowerStock` can go through `changeByCodeOrName` with an empty `QString()` as the name. For `codigo` "12" with no such product, the present lines return the false that `changeStock` gives. Under the new lines the code attempt gives false, the empty name stops the second attempt, and the result is false again. For an empty `codigo`, the present guard returns false before any lookup, and the new path also returns false without calling `changeStock`, since both texts are empty. For `stockedProduct` with `codigo` "12" unknown and `nome` "Cafe" known, both versions try the code, find nothing, and then fill `out` from the product named "Cafe". With both texts empty, `out` stays empty in both versions.

An exception thrown by an attempt still passes straight through the helper, so an error on the code attempt does not fall through to the name. A test should pin down that a code match wins when the name belongs to another product, that an unknown or empty code falls back to the name for raising, taking back and reading alike, and that `lowerStock` with an unknown code returns false and leaves every stock as it was, even when a product has an empty name.

@@ -41,17 +41,26 @@
     return found;
 }
 
-// By code, else by exact name: the product a stock entry's line belongs to.
+// By code, else by exact name: the product a stock entry's line belongs to. `attempt` gets the
+// filter and the text that names the product, and tells whether it found one; the name is tried
+// when the code finds none. An empty text names no product and is not tried.
+bool byCodeOrName(const QString& codigo, const QString& nome,
+                  const std::function<bool(const data::Filter&, const QString&)>& attempt) {
+    if (!codigo.isEmpty() && attempt(data::Filter().eq("codigo", codigo), codigo)) return true;
+    return !nome.isEmpty() && attempt(data::Filter().eq("Nome", nome), nome);
+}
+
+// changeStock on the product byCodeOrName finds; false when none.
 bool changeByCodeOrName(data::Handles& h, const QString& codigo, const QString& nome, qint64 quantidade, bool raise) {
-    if (!codigo.isEmpty() && changeStock(h, data::Filter().eq("codigo", codigo), codigo, quantidade, raise)) return true;
-    return !nome.isEmpty() && changeStock(h, data::Filter().eq("Nome", nome), nome, quantidade, raise);
+    return byCodeOrName(codigo, nome, [&](const data::Filter& product, const QString& which) {
+        return changeStock(h, product, which, quantidade, raise);
+    });
 }
 
 } // namespace
 
 bool lowerStock(data::Handles& h, const QString& codigo, qint64 quantidade) {
-    if (codigo.isEmpty()) return false;
-    return changeStock(h, data::Filter().eq("codigo", codigo), codigo, quantidade, false);
+    return changeByCodeOrName(h, codigo, QString(), quantidade, false);   // no name to fall back on
 }
 
 bool raiseStock(data::Handles& h, const QString& codigo, const QString& nome, qint64 quantidade) {
@@ -64,9 +73,11 @@
 
 std::optional<StockedProduct> stockedProduct(data::Handles& h, const QString& codigo, const QString& nome) {
     std::optional<StockedProduct> out;
-    const auto read = [&](data::ProductQuery& p) { out = StockedProduct{p.rowid(), p.text("Nome"), p.integer("Quantidade")}; };
-    if (!codigo.isEmpty() && onProduct(h.TbProdutos, data::Filter().eq("codigo", codigo), read)) return out;
-    if (!nome.isEmpty()) onProduct(h.TbProdutos, data::Filter().eq("Nome", nome), read);
+    byCodeOrName(codigo, nome, [&](const data::Filter& product, const QString&) {
+        return onProduct(h.TbProdutos, product, [&](data::ProductQuery& p) {
+            out = StockedProduct{p.rowid(), p.text("Nome"), p.integer("Quantidade")};
+        });
+    });
     return out;
 }
 
